A grid in LayoutGroup needs a cell size in fixed units for both dimensions. A list that should fill its object has to work out the cell width by hand, and rows cannot follow their content. Passing 0 to SetCellSize for either dimension gives children that are squashed to nothing. Make 0 useful. A width of 0 should share the object's inner width equally between the columns, or give one full-width column when the column count is automatic. A height of 0 should make the rows as tall as the tallest child, with children keeping their own heights. Nonzero cell dimensions behave as now.

The grid branch of Arrange takes cellSize_ literally. It steps each column by cellSize_.x + spacing_.x and each row by cellSize_.y + spacing_.y, and it hands cellSize_ to PlaceTopLeft as the child's size. A dimension of 0 is therefore accepted, but it produces children with no width or no height. No sensible layout can depend on that, so 0 is free to mean "work it out", much as a column count of 0 already means as many as fit the width.

Take an object 500 wide with no padding, 3 columns, a horizontal spacing of 10 and a cell size of 0 by 40. Today the first three children get width 0 and sit at x = 0, 10 and 20. What the caller most likely wants is the width left after the two gaps, divided by three: (500 - 20) / 3 = 160. The children then sit at x = 0, 170 and 340, and the last one ends exactly at 500.

The height needs a different source, because the fitted height of a grid is itself derived from its rows, and sharing that height between the rows would be circular. The children's own heights are the natural input. With a cell size of 100 by 0, a vertical spacing of 10, no padding and four children of heights 40, 60, 30 and 50 in 3 columns, the rows today start at 0 and 10, the extent is 10, and every child is flattened to height 0. Taking the tallest child gives a cell height of 60, rows at 0 and 70, and an extent of 2 * 60 + 10 = 130.

I considered giving each row its own height, which would pack uneven content more tightly. The class describes a grid of equal cells, though, and one height for the whole grid keeps that true. It also lets the position and extent formulas stay as they are, with a resolved cell in place of cellSize_, so a grid whose two cell dimensions are nonzero goes through the same arithmetic as before and gets the same floats.

The trap is that Arrange runs every LateUpdate and PlaceTopLeft overwrites sizeDelta. If an automatic height were written into the children, the next pass would measure all of them at the tallest height, and the rows could never shrink when the tall child leaves or gets smaller. So with a cell height of 0 each child has to be placed at its own measured height, while only the row step uses the tallest one. The width has no such problem, because it comes from the object and not from the children.

The automatic column count also needs a rule. GridColumns adds one spacing to the inner width and divides by cell width plus spacing, so a cell width of 0 with spacing 10 in a 500 wide object comes out as 510 / 10 = 51 columns. Sharing the width among those would leave nothing for the cells, since the 50 gaps already use all 500. When neither the column count nor the cell width is set, a single column over the full inner width is the only choice that does not invent a number, and it still honours the promise that the result is at least 1. An explicit count returns earlier and is unaffected.

A few edges remain. If the gaps alone are wider than the object, the share would be negative, so I clamp it to 0. With no children the tallest height stays 0, rows is 0, and the extent is just the vertical padding, as today. I compare with exactly 0, so a negative cell dimension keeps whatever it does now. The resolving step can be a free function beside PlaceTopLeft, which leaves the class declaration alone.

Tests should pin down the 160 wide cells and their positions, the single full-width column when the count is automatic, and the 130 extent with fitting on. The most valuable one calls Arrange twice, shrinks the tallest child, calls it again and checks that the rows close up and the other children still have their own heights. A grid with a nonzero cell size belongs there too, to show that its results have not moved.

@@ -3,6 +3,8 @@
  * hold them. Arrange collects the children, places each through PlaceTopLeft and works out the
  * extent along the flow, which becomes the object's new size when fitting is on. Positions are
  * counted right and down from the top-left corner until PlaceTopLeft converts them.
+ * A grid cell dimension of 0 is automatic: the width is shared out between the columns, the
+ * height follows the tallest child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,23 @@
 
 namespace engine::ui {
 namespace {
+
+// The cell a grid works with: a dimension of 0 is filled in, any other is kept. The width becomes
+// an equal share of innerWidth, so 500 in 3 columns with spacing 10 gives (500 - 20) / 3 = 160.
+// The height becomes that of the tallest child.
+Vec2 ResolveCell(Vec2 cell, const std::vector<GameObject*>& children, int columns, float innerWidth, float spacing) {
+    if (cell.x == 0) {
+        float gaps = static_cast<float>(columns - 1) * spacing;
+        // The gaps alone can be wider than the object; the cells are then empty, not negative.
+        cell.x = std::max(0.0f, (innerWidth - gaps) / static_cast<float>(columns));
+    }
+    if (cell.y == 0) {
+        for (const GameObject* child : children) {
+            cell.y = std::max(cell.y, RectLayout::Size(*child).y);
+        }
+    }
+    return cell;
+}
 
 // Anchors the child to the parent's top-left corner with its top-left corner
 // at (x, y) below and right of it, at that size.
@@ -33,6 +52,11 @@
 int LayoutGroup::GridColumns(float width) const {
     if (columns_ > 0) {
         return columns_;
+    }
+    // An automatic cell width fills whatever it is given, so it cannot tell how many columns fit:
+    // one column takes the whole width.
+    if (cellSize_.x == 0) {
+        return 1;
     }
     // The last column needs no gap after it, so one spacing is added back: 320 wide with cells of
     // 100 and spacing 10 gives 330 / 110 = 3 columns. The result is at least 1 because Arrange
@@ -57,15 +81,23 @@
     float extent = 0;  // along the flow, padding included
     if (kind_ == LayoutKind::Grid) {
         int columns = GridColumns(ownSize.x);
+        float innerWidth = ownSize.x - padding_.left - padding_.right;
+        Vec2 cell = ResolveCell(cellSize_, children, columns, innerWidth, spacing_.x);
         for (std::size_t i = 0; i < children.size(); ++i) {
             int column = static_cast<int>(i) % columns;
             int row = static_cast<int>(i) / columns;
-            PlaceTopLeft(*children[i], padding_.left + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                         padding_.top + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_);
+            Vec2 size = cell;
+            if (cellSize_.y == 0) {
+                // The child keeps its own height: given the tallest one, it would be measured at
+                // that height on the next pass and the rows could never shrink.
+                size.y = RectLayout::Size(*children[i]).y;
+            }
+            PlaceTopLeft(*children[i], padding_.left + static_cast<float>(column) * (cell.x + spacing_.x),
+                         padding_.top + static_cast<float>(row) * (cell.y + spacing_.y), size);
         }
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         int rows = children.empty() ? 0 : (static_cast<int>(children.size()) + columns - 1) / columns;
-        extent = padding_.top + padding_.bottom + static_cast<float>(rows) * cellSize_.y +
+        extent = padding_.top + padding_.bottom + static_cast<float>(rows) * cell.y +
                  static_cast<float>(std::max(0, rows - 1)) * spacing_.y;
     } else {
         bool vertical = kind_ == LayoutKind::Vertical;
